While the wire tool is active, the diagram view gives no sign of whether the snapped mouse position lies on something a wire can connect to. A click one grid step beside a pin looks the same beforehand as a click on it, and the mistake only shows afterwards. Please show a mark at the mouse position when it lies on a port, an instance pin or an existing net, both before the first click and while the wire is being drawn. Ports and pins should be distinguishable from nets, and the diagram underneath must stay visible.

The wire tool gives the user very little to aim with. DrawWireLegs returns at once while WirePoints is empty, so before the first click it paints nothing. Once a wire is under way it paints the collected part in solid blue with its junction dots, and the dotted legs to the mouse. DrawToolPreview consults only ModelPoint, MouseState and, for the instance tool, the selected palette module before it goes on to MakeToolShape, so it never asks what the diagram holds at the mouse position. The junction dots concern points the wire has already collected, which is too late to help with the click that comes next.

This matters because connections depend on exact positions. FindPortAt accepts a port only at its exact centre, Instance::FindPin wants the pin exactly at the point, and a wire is hit only exactly on one of its segments. A snapped point one grid step away therefore connects to nothing, however close it looks. The editor core does have a status text for what lies under the mouse, but a user who is aiming a wire watches the mouse position and not the status bar.

I put the mark in DrawToolPreview rather than in DrawWireLegs. The start of a wire needs the hint as much as its end, and DrawWireLegs is deliberately silent until a point exists. DrawToolPreview also already honours the rule that a ModelPoint of (0, 0) means no preview, so the mark obeys the same rule, including when the mouse really is at the model origin. DrawOverlay calls it last, which puts the mark on top of the legs. The lookup uses ModelPoint, because the module works in model coordinates, and the drawing uses SnapPoint, because the canvas works in view pixels.

The lookup checks ports first, then the pins of every instance, then wires. A port or pin that already has a wire on it therefore counts as a port or pin, which is the more useful answer. Ports and pins get a square and nets get a circle, so the two can be told apart without relying on colour. Both are outlines with a clear brush and a red not-xor pen, in keeping with the other outline forms, so the symbol underneath stays readable. The mark reaches 6 pixels from the centre, just outside a port's fixed square, which reaches 5. Rectangle and Ellipse exclude their right and bottom edges, so those coordinates need one extra pixel to keep the mark centred.

Take the wire tool with an identity view at scale 1, a last collected point of (32, 32) and the mouse snapped to (96, 64), where a port is centred. Today the overlay shows the collected wire and the dotted legs, exactly as it would over empty space. With the change it also draws Rectangle(90, 58, 103, 71). If only an existing wire passes through (96, 64), it draws Ellipse(90, 58, 103, 71) instead. With the mouse at (80, 64) and nothing there, no mark appears.

Directly after a click the mouse still rests on the last wire point. A ring there would announce a connection that has already been made, and it would probably surround the junction dot as well, so I leave the mark out while WirePoints.back() equals SnapPoint. CurrentModule may return null, and then there is nothing to look up. The wire branch does not return early, so the IsInsertState check still decides about the tool shape as it does now. I still have to check that a mouse move before the first click schedules a repaint; it probably does, since the other tool previews follow the mouse too.

A test should pin down the square over a port and over an instance pin, the circle over a plain net, and the square where a port and a net coincide. It should also confirm that there is no mark over empty space, on the last collected point, or with another tool over the same port. One case should run with WirePoints empty, and one with a view offset, so that a mix-up of ModelPoint and SnapPoint would show.

@@ -1,6 +1,6 @@
 // What the editor paints over its cached diagram picture. All of it is drawn from the editor's
 // state on every repaint; the outline forms use the not-xor pen, so whatever the picture holds
-// stays visible through them.
+// stays visible through them. So does the mark of what the wire tool would connect to.
 
 #include "designer/ui/editor/module_editor_core.h"
 #include "designer/ui/editor/new_shape.h"
@@ -12,6 +12,37 @@
 namespace QN::Editor {
 
 using namespace Designer;
+
+namespace {
+
+// How far the wire tool's mark reaches from its centre, in view pixels: just outside the
+// square of a port.
+constexpr int kWireMarkReach = 6;
+
+// What a wire point would connect to.
+enum class WireTarget { None, Pin, Net };
+
+// The target at a model point; a port or pin counts before the net that lies on it.
+WireTarget WireTargetAt(Module& m, const IPoint& p) {
+    if (m.FindPortAt(p)) return WireTarget::Pin;
+    for (const Instance& instance : m.instances) {
+        if (instance.FindPin(p)) return WireTarget::Pin;
+    }
+    return m.FindWireAt(p) ? WireTarget::Net : WireTarget::None;
+}
+
+// A square around a port or pin, a circle around a point of a net; p is a view point.
+void DrawWireTarget(Canvas* canvas, const IPoint& p, WireTarget target) {
+    if (target == WireTarget::None) return;
+    canvas->pen = Pen{PenMode::NotXor, PenStyle::Solid, clRed, 1};
+    canvas->brush = Brush{clWhite, BrushStyle::Clear};
+    const IPoint from(p.x - kWireMarkReach, p.y - kWireMarkReach);
+    const IPoint to(p.x + kWireMarkReach + 1, p.y + kWireMarkReach + 1);
+    if (target == WireTarget::Pin) canvas->Rectangle(from.x, from.y, to.x, to.y);
+    else canvas->Ellipse(from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 void ModuleEditorCore::DrawOverlay(Canvas* canvas) {
     assert(canvas);
@@ -29,7 +60,7 @@
 }
 
 // The collected wire stays drawn in solid blue with its junction dots; the legs to the mouse
-// are dotted.
+// are dotted. DrawToolPreview marks what their end would connect to.
 void ModuleEditorCore::DrawWireLegs(Canvas* canvas) const {
     if (MouseState != MouseState::InsertWire || WirePoints.empty()) return;
     canvas->pen = Pen{PenMode::Copy, PenStyle::Solid, clBlue, 1};
@@ -52,8 +83,15 @@
     canvas->Rectangle(r.topLeft.x, r.topLeft.y, r.bottomRight.x, r.bottomRight.y);
 }
 
+// The shape an insert tool would place, or the mark of what the wire tool's next click would
+// connect to; the last point of the wire is connected already and gets no mark.
 void ModuleEditorCore::DrawToolPreview(Canvas* canvas) {
     if (ModelPoint == IPoint(0, 0)) return;
+    if (MouseState == MouseState::InsertWire) {
+        const bool collected = !WirePoints.empty() && WirePoints.back() == SnapPoint;
+        Module* m = host_.CurrentModule();
+        if (m && !collected) DrawWireTarget(canvas, SnapPoint, WireTargetAt(*m, ModelPoint));
+    }
     if (!IsInsertState(MouseState)) return;
     const std::string palette =
         MouseState == MouseState::InsertInstance ? host_.SelectedPaletteModule() : std::string();
